The header says `--tool` is there to set two builds side by side, but it only swaps the one build that gets measured. Comparing two builds therefore takes two separate invocations, and a shift in machine load between them looks like a difference between the builds.

Please add an `--against PATH` option that measures a second build in the same run, taking turns with the first and using a home of its own. The report should mark the second build's cases and give the first build's wall and CPU time over the second's. Without the option, the report stays as it is.

The header promises more than the option does. It describes `--tool` as "another build of the tool, to set two builds side by side", but the parser only assigns its value to `tool`, and both tool cases are built from that single string. One invocation measures `/bin/true` and one build. To compare two builds I have to run the benchmark twice and compare the tables by hand.

That loses what the loop is designed for. Its comment says the cases run in turn so that a change in the machine's load touches every case alike. Two invocations don't share those turns, so a busy minute during the second one counts against the second build. The ratios over `/bin/true` soften this, but only so far: process creation and the tool's own work need not slow down by the same factor.

So the second build belongs in the same `cases` vector. If `--against` is given, I append a `test_ping` case and a 1 MiB case for it, and the existing loop interleaves them with the others. I considered letting `--tool` be repeated, but today a later `--tool` overrides an earlier one, and a script may rely on that. A separate option leaves that behaviour alone. It also makes the direction of the ratio clear: `tool` is the numerator and `against` is the denominator.

The home directory needs some care. At present the four environment variables are set once, so everything in the run shares one throw-away home. That is fine for one build, but two builds may leave different files in the data or cache folder, and one could then start faster or slower because of what the other wrote. Whether the tool keeps anything there still has to be checked, but separating the homes is cheap. Each `Case` therefore carries its `root`, and `use_home` creates the folders and sets the variables just before `run_once` is called, so this preparation is not part of the measured sample. The second build's root lies under the existing temporary root, so the `remove_all(root)` at the end covers it too.

The new cases are named `test_ping *` and `1 MiB line *`. The longer name is exactly 12 characters, so it fits the `%-12s` column and the existing format strings can stay as they are. The failure message prints `c.name`, so it also tells which build failed. After the main table, a short second one names the path behind the asterisk and prints the two ratios for each workload. I use two decimals there, because two builds are likely to differ by a few percent and the single decimal used for the `/bin/true` ratios would hide that.

Take the arguments `--tool ./a --against ./b`. Under the present lines neither `--against` nor `./b` matches any branch, so both are silently ignored and the table has three rows, all without any figure for `./b`. Under the new lines the table has five rows, followed by two ratio rows. If the median wall time of `test_ping` were 4.00 ms for `./a` and 5.00 ms for `./b`, its wall ratio would print as 0.80, meaning that `./a` takes less time.

A few edge cases follow the conventions already in place. If `--against` is the last argument and has no value, it is ignored, just as `--tool` is. If the second build's mean CPU time is zero, the CPU ratio prints as 0.00, using the same guard that the main table applies to `true_cpu`. Passing the same path to both options is allowed and useful, since ratios far from 1.00 then show how noisy the machine is.

A check should pin down two things. With `--smoke` alone, the output should have three case rows and no second table. With `--smoke --against` pointing at a working build, it should have five case rows and two ratio rows, and the exit status should be 0. The ratios themselves should not be asserted, since the header says that this program measures and does not judge.

@@ -6,8 +6,10 @@
 // each run RUNS times in turn, in a throw-away home. Reported per case: the median wall time, the
 // mean CPU time, and both over those of /bin/true. It measures; it does not judge.
 //
-//   qv_bench_invoke_start [--smoke] [--runs N] [--tool PATH]
-// --smoke: 3 runs; --tool: another build of the tool, to set two builds side by side.
+//   qv_bench_invoke_start [--smoke] [--runs N] [--tool PATH] [--against PATH]
+// --smoke: 3 runs; --tool: another build of the tool, in place of the default one; --against: a
+// second build to set beside it, run in the same turns but in a home of its own. The cases of the
+// second build are marked *, and a second table gives the tool's times over those of that build.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,8 +80,18 @@
   const char* name;
   std::vector<std::string> argv;
   std::string input;
+  fs::path root;  // of the home it runs in
   std::vector<Sample> samples;
 };
+
+// Gives the programs started from here on the home under `root`, made when it is not there yet.
+void use_home(const fs::path& root) {
+  for (const char* folder : {"home", "data", "cache", "config"}) fs::create_directories(root / folder);
+  ::setenv("HOME", (root / "home").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+}
 
 double median_wall(std::vector<Sample> samples) {
   std::sort(samples.begin(), samples.end(),
@@ -98,32 +110,36 @@
 int main(int argc, char** argv) {
   int runs = 30;
   std::string tool = QV_BENCH_INVOKE_TOOL;
+  std::string against;
   for (int arg_idx = 1; arg_idx < argc; ++arg_idx) {
     const std::string_view arg = argv[arg_idx];
     if (arg == "--smoke") runs = 3;
     if (arg == "--runs" && arg_idx + 1 < argc) runs = std::max(1, std::atoi(argv[++arg_idx]));
     if (arg == "--tool" && arg_idx + 1 < argc) tool = argv[++arg_idx];
+    if (arg == "--against" && arg_idx + 1 < argc) against = argv[++arg_idx];
   }
   char home_template[] = "/tmp/qv-bench-invoke-XXXXXX";
   if (::mkdtemp(home_template) == nullptr) return 1;
   const fs::path root = home_template;
-  for (const char* folder : {"home", "data", "cache", "config"}) fs::create_directories(root / folder);
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
 
   const std::string large_line =
       R"({"cmd":"test_ping","args":{"pad":")" + std::string(1024 * 1024, 'a') + "\"}}\n";
   std::vector<Case> cases = {
-      {"true", {"/bin/true"}, "", {}},
-      {"test_ping", {tool, "test_ping", "{}"}, "", {}},
-      {"1 MiB line", {tool}, large_line, {}},
+      {"true", {"/bin/true"}, "", root, {}},
+      {"test_ping", {tool, "test_ping", "{}"}, "", root, {}},
+      {"1 MiB line", {tool}, large_line, root, {}},
   };
+  if (!against.empty()) {
+    // The same two cases in the same order: each stands two places after its counterpart.
+    const fs::path against_root = root / "against";
+    cases.push_back({"test_ping *", {against, "test_ping", "{}"}, "", against_root, {}});
+    cases.push_back({"1 MiB line *", {against}, large_line, against_root, {}});
+  }
   bool failed = false;
   // In turn, so a change in the machine's load touches every case alike.
   for (int run_idx = 0; run_idx < runs; ++run_idx) {
     for (Case& c : cases) {
+      use_home(c.root);
       Sample sample;
       if (!run_once(c.argv, c.input, sample)) {
         std::fprintf(stderr, "%s did not run or exit 0\n", c.name);
@@ -143,5 +159,16 @@
     std::printf("%-12s %14.2f %12.1f %14.2f %12.1f\n", c.name, wall, wall / true_wall, cpu,
                 true_cpu > 0 ? cpu / true_cpu : 0.0);
   }
+  if (!against.empty()) {
+    std::printf("\n* %s\n%-12s %14s %12s\n", against.c_str(), "tool over *", "median wall", "mean CPU");
+    for (std::size_t case_idx = 1; case_idx <= 2; ++case_idx) {
+      const Case& ours = cases[case_idx];
+      const Case& theirs = cases[case_idx + 2];
+      const double their_cpu = mean_cpu(theirs.samples);
+      std::printf("%-12s %14.2f %12.2f\n", ours.name,
+                  median_wall(ours.samples) / median_wall(theirs.samples),
+                  their_cpu > 0 ? mean_cpu(ours.samples) / their_cpu : 0.0);
+    }
+  }
   return failed ? 1 : 0;
 }
